When a client sends many frames in one burst, the virtual register moves all the bytes still waiting each time it takes a frame, a lone ACK or NAK, or a broken start off the receive buffer. Its answers also cost more than they should: an undelayed answer is duplicated before it is sent, and a bare table dump first gets a full answer frame that is thrown away. Make receiving bursts and sending these answers cheaper, so that tests with heavy traffic are not slowed by the simulator. The bytes sent, their order and the delays must stay as they are.

The receive loop in onData treats the front of c.buffer as its position. Whatever it takes off, it removes with erase at index 0: a lone ACK or NAK, a stray ETX, a frame cut short by a second STX, or a complete frame. Each of those calls moves every byte that remains in the buffer down to the start. For one frame per read this costs nothing, because nothing remains. For a burst, the cost is the number of items multiplied by the bytes behind each of them.

A concrete burst shows the size of it. Take 100 frames of 14 bytes that arrive together, so the buffer holds 1400 bytes. Under the present lines, taking the first frame moves 1386 bytes, the second moves 1372, and so on down to zero for the last, which adds up to 69300 bytes moved to cut 1400. With a position that advances through the buffer, the same 100 frames are pushed onto the queue without any move between them, and one erase at the end empties the buffer.

So I keep a local index, start, that marks the first byte not yet taken, and I cut the buffer once after the loop. The loop condition becomes start < c.buffer.size(), which is the old test for a non-empty buffer in terms of the index. The search for the next mark begins at start. The index does not need to live in the connection, because after the final erase the remaining bytes begin at index 0 again and the next call can start from there.

The limits have to follow the index. The noise check compares c.buffer.size() with kMaxPending today, and at that point the consumed bytes are already gone. With the index, the same quantity is c.buffer.size() - start. If I left the old expression, a burst of valid frames followed by a little noise could look like more than 4096 bytes of noise, and the noise would be discarded too early. The check for an unfinished frame already measures from mark, so its expression is still right.

There is a second repeated cost at an STX. The present code runs two searches, one for the ETX and one for another STX, and then compares the two positions. If the buffer holds many STX bytes and no ETX, every pass scans to the end of the buffer looking for an ETX that is not there. The decision only depends on which of the two marks comes first, so one find_first_of over STX and ETX from mark + 1 is enough. kMarks already begins with those two characters, so a view of its first two entries serves, and the comment there should say that the order now matters.

The three outcomes map directly. If there is no further mark, the frame is unfinished, which is the old case where both searches fail. If the mark found is an STX, the first frame is cut short, which covers both an absent ETX and one that lies further on. If it is an ETX, the frame is complete. For the buffer STX, AB, STX, CD, ETX, the old lines compute nextStx 3 and etx 6, drop three bytes and write a NAK. The new search gives end 3 with an STX there, writes the same NAK and sets start to 3. The next pass finds the ETX at 6 and queues the four bytes STX, CD, ETX.

For an unfinished frame, start moves to mark, so the final erase trims the noise before the STX just as the separate erase does now. When the frame is longer than kMaxPending, start moves to the end of the buffer and a NAK goes out, which leaves the buffer empty as clear does. The final erase comes before processNext, so the buffer is in its settled state before any queued frame is handled. The writes inside the loop do happen while consumed bytes are still in the buffer, but they only send data, and they probably never lead back into onData for the same connection.

On the answer side, respond builds the frame as a local string and then copies it into c.lastAnswerFrame, whatever happens next. With processing time 0, which is the default in SimOptions, the answer leaves immediately and the second string has no use. I can build the frame straight into lastAnswerFrame and, when there is no delay, no split and no deliberate checksum damage, write it from there and call processNext to go on with the queue.

The copy is still needed in the other cases. A timed answer must own its bytes, because lastAnswerFrame may be replaced before the timer fires, for example by a completion notice. A damaged checksum must be applied to a separate string, since the stored frame is what a NAK from the driver brings back and it has to be correct. I therefore make the copy after the direct route has returned, and the code that spoils the checksum and schedules the write can carry on with its local frame.

The bare dump wastes more. The test for bareDumpAnswer comes after the answer frame has been built and stored, yet bareDump stores its own text in lastAnswerFrame and ignores the frame. For a long dump, that means framing the whole text only to discard it. Moving the two scaled delays and this test ahead of the framing avoids the work. The pending digit is still set before the test, so the text passed to bareDump is the same as today, and a bad-checksum fault still has no influence on a bare dump.

Inside bareDump the text is copied repeatedly: once into bare, again into lastAnswerFrame, again into the three entries of pieces, and again when each callback captures its piece by value. I build the text with its ETX directly in lastAnswerFrame and create each piece in the capture itself. That leaves the stored text and one set of pieces. The pieces still have to be strings of their own rather than views, because they go out after 2, 4 and 6 ms, and the stored text can change in that time.

The cut must not shift. For a text of 9 characters plus the ETX, third is 3, and both versions give pieces of 3, 3 and 4 bytes. In the new loop the last piece is taken with npos as its length, so it picks up the remainder of the division. The flag that ends busy now comes from the loop index instead of an address comparison, and it is set for the same third piece.

I considered a shared buffer for the three pieces, and a different container for the received bytes. Neither pays for itself. A shared buffer adds a reference count to save one set of short-lived strings, and a ring buffer would break the plain string searches that the loop relies on. The local index keeps those searches and adds no state to the connection.

A test should pin the behaviour rather than a time. One write that holds several good frames, a lone NAK, some noise and the first half of another frame should give the same replies in the same order, and the second half sent later should complete that frame. Another case should send STX, AB and then a good frame, and expect one NAK followed by the answer. For the answers, a NAK after an undelayed answer should bring the same frame again, a NAK after a bad checksum should bring the correct one, and a NAK after a bare dump should bring the full text with its ETX.

@@ -171,21 +171,25 @@
         n = c.socket->read(chunk, sizeof chunk);
         if (n > 0) c.buffer.append(chunk, static_cast<std::size_t>(n));
     } while (n == static_cast<qint64>(sizeof chunk));
-    // Only the first four entries are searched; the trailing 0 is not a mark.
+    // Only the first four entries are searched; the trailing 0 is not a mark. STX and ETX stand
+    // first, so that the two can also be searched without the others.
     static constexpr char kMarks[] = {STX, ETX, ACK, NAK, 0};
-    while (!c.buffer.empty()) {
-        const auto mark = c.buffer.find_first_of(std::string_view(kMarks, 4));
+    // The first byte not yet taken. The buffer is cut once, after the loop, so that frames that
+    // arrive together do not each move all the bytes behind them.
+    std::size_t start = 0;
+    while (start < c.buffer.size()) {
+        const auto mark = c.buffer.find_first_of(std::string_view(kMarks, 4), start);
         if (mark == std::string::npos) {
             // Noise with no mark at all is kept up to kMaxPending bytes, then discarded without a
             // NAK.
-            if (c.buffer.size() > kMaxPending) c.buffer.clear();
+            if (c.buffer.size() - start > kMaxPending) start = c.buffer.size();
             break;
         }
         const char m = c.buffer[mark];
         // A byte from the driver is consumed along with any noise before it; a NAK resends the
         // last answer and an ACK does nothing else.
         if (m == NAK || m == ACK) {
-            c.buffer.erase(0, mark + 1);
+            start = mark + 1;
             // The driver refused our answer (bad checksum on its side): say it again.
             if (m == NAK && !c.lastAnswerFrame.empty()) c.write(c.lastAnswerFrame);
             continue;
@@ -193,33 +197,35 @@
         // An ETX ahead of any STX: everything up to it is dropped and answered with NAK.
         if (m == ETX) {
             // The end of a frame whose start was lost.
-            c.buffer.erase(0, mark + 1);
+            start = mark + 1;
             c.write(std::string(1, NAK));
             continue;
         }
-        // STX: the frame runs to the first ETX; a second STX before it cuts the first short.
-        const auto etx = c.buffer.find(ETX, mark);
-        // Example: a buffer of STX, AB, STX, CD, ETX gives nextStx 3 before etx 6. The first three
+        // STX: the frame runs to the first ETX; a second STX before it cuts the first short. One
+        // search for whichever of the two comes first decides.
+        const auto end = c.buffer.find_first_of(std::string_view(kMarks, 2), mark + 1);
+        if (end == std::string::npos) {
+            // An unfinished frame longer than kMaxPending is thrown away with a NAK. A shorter one
+            // waits for more bytes, with the noise before its STX trimmed.
+            start = mark;
+            if (c.buffer.size() - mark > kMaxPending) {
+                start = c.buffer.size();
+                c.write(std::string(1, NAK));
+            }
+            break;
+        }
+        // Example: a buffer of STX, AB, STX, CD, ETX gives end 3, which is an STX. The first three
         // bytes are dropped with a NAK, and the next pass takes STX, CD, ETX as a frame.
-        const auto nextStx = c.buffer.find(STX, mark + 1);
-        if (nextStx != std::string::npos && (etx == std::string::npos || nextStx < etx)) {
-            c.buffer.erase(0, nextStx);
+        if (c.buffer[end] == STX) {
+            start = end;
             c.write(std::string(1, NAK));
             continue;
         }
-        if (etx == std::string::npos) {
-            // An unfinished frame longer than kMaxPending is thrown away with a NAK. A shorter one
-            // waits for more bytes, with the noise before its STX trimmed.
-            if (c.buffer.size() - mark > kMaxPending) {
-                c.buffer.clear();
-                c.write(std::string(1, NAK));
-            }
-            if (mark > 0) c.buffer.erase(0, mark);
-            break;
-        }
-        c.queue.push_back(c.buffer.substr(mark, etx - mark + 1));
-        c.buffer.erase(0, etx + 1);
-    }
+        c.queue.push_back(c.buffer.substr(mark, end - mark + 1));
+        start = end + 1;
+    }
+    // What is left, if anything, is noise or the beginning of a frame.
+    c.buffer.erase(0, start);
     processNext(c);
 }
 
@@ -345,8 +351,23 @@
     // For a pending answer, an answer of at least 9 bytes starting with O gets 1 at index 8; other
     // answers pass unchanged.
     if (pending && data.size() >= 9 && data[0] == 'O') data[8] = '1';
-    std::string frame = answerFrame(data, a.letter);
-    c.lastAnswerFrame = frame;
+    const int before = scaled(faultDelayMs);
+    const int work = scaled(processingMs);
+    // Only table dumps hold line ends. A bare one needs no answer frame, so none is built.
+    if (options().bareDumpAnswer && data.find("\r\n") != std::string::npos) {
+        bareDump(c, data, before + work);
+        return;
+    }
+    c.lastAnswerFrame = answerFrame(data, a.letter);
+    if (!badChecksum && !options().splitAckAndAnswer && before + work <= 0) {
+        // The usual case: the answer leaves at once, straight from the stored frame.
+        c.writeAcked(c.lastAnswerFrame);
+        processNext(c);
+        return;
+    }
+    // A copy, because lastAnswerFrame can change before a timer fires and must keep the good
+    // checksum.
+    std::string frame = c.lastAnswerFrame;
     if (badChecksum && frame.size() >= 3) {
         const bool dieBold = options().dieBold;
         // The two checksum digits sit just before the last byte. XOR with 0x5A always changes the
@@ -354,13 +375,6 @@
         const std::size_t at = frame.size() - 3;
         const unsigned wrong = protocol::HexPairValue(frame[at], frame[at + 1], dieBold) ^ 0x5A;
         frame.replace(at, 2, protocol::ByteToHex(static_cast<unsigned char>(wrong), dieBold));
-    }
-    const int before = scaled(faultDelayMs);
-    const int work = scaled(processingMs);
-    // Only table dumps hold line ends.
-    if (options().bareDumpAnswer && data.find("\r\n") != std::string::npos) {
-        bareDump(c, data, before + work);
-        return;
     }
     if (!options().splitAckAndAnswer) {
         // With no delay, the ACK and the frame go out at once in one write, and busy never becomes
@@ -388,22 +402,23 @@
 
 void VirtualRegister::bareDump(Connection& c, const std::string& text, int delayMs) {
     // The text plus a closing ETX, with no frame around it; this is also what a NAK resends.
-    const std::string bare = text + ETX;
-    c.lastAnswerFrame = bare;
+    std::string& bare = c.lastAnswerFrame;
+    bare.assign(text);
+    bare.push_back(ETX);
     c.busy = true;
     c.after(delayMs, [&c] { c.write(std::string(1, ACK)); });
     // Three pieces cut inside lines, a short gap between them.
     const std::size_t third = bare.size() / 3;
     // Three pieces of size/3, size/3 and the rest: 10 bytes split 3, 3 and 4, sent at the delay
-    // plus 2, 4 and 6 ms.
-    const std::string pieces[] = {bare.substr(0, third), bare.substr(third, third),
-                                  bare.substr(2 * third)};
+    // plus 2, 4 and 6 ms. Each timer owns its piece, because lastAnswerFrame can change before
+    // the timer fires.
     int at = delayMs;
-    for (const std::string& piece : pieces) {
+    for (std::size_t i = 0; i < 3; ++i) {
         at += 2;
-        // Compares addresses to find the array's last element, whose write ends busy.
-        const bool last = &piece == &pieces[2];
-        c.after(at, [this, &c, piece, last] {
+        // The write of the last piece ends busy.
+        const bool last = i == 2;
+        const std::size_t length = last ? std::string::npos : third;
+        c.after(at, [this, &c, piece = bare.substr(i * third, length), last] {
             c.write(piece);
             if (!last) return;
             c.busy = false;
